In the sphere and cylinder warper, the rule that output directions turn by the transposed camera rotation is written out twice, and only a comment asks that the two copies stay in step. Mapping a single point also builds a projection with the request's rotation and then overwrites that rotation with the caller's. Please state the rule in one place, and have a point's projection use the caller's rotation from the start. Otherwise a later change to one copy could silently make the two disagree. Mapped points, returned rotations and the handling of other projection codes must stay as they are.

GetOutputRotation and MakeProjection both evaluate request.camera.rotation.Transpose(). The comment in GetOutputRotation admits the weakness: MakeProjection derives the same matrix, and the two must stay in step. Nothing enforces that. If someone changes the convention in one function and misses the other, the code still compiles, and a caller that asks for the output rotation gets a matrix that the projection does not use.

MapOutputToSource has a related awkwardness. It calls MakeProjection, which transposes the request's rotation and stores it in outputRotation, and then it assigns the caller's rotation over that field. The first matrix is never used, and a comment has to explain why the object is patched after it is made. The cause is that the only function that builds a projection also decides which rotation goes into it. Once the rotation is an argument of the building step, the patching is no longer needed.

So I want two file-local functions in an anonymous namespace. OutputRotationOf takes the request and returns the transpose, and it becomes the one statement of the rule. ProjectionTurnedBy takes a rotation, the request and the shot camera, and fills the kind, the output size, the rotation and the shot camera. GetOutputRotation assigns the result of the first function to its reference parameter and returns it as before. MakeProjection passes that same result to the second function, while MapOutputToSource passes the rotation it was given. Neither function needs any member of the warper, so the class declaration can stay as it is.

The code itself suggests a smaller step, which is to let MakeProjection call GetOutputRotation. I decide against it for two reasons. GetOutputRotation is a virtual operation with an output parameter, so MakeProjection would need a scratch matrix, and it would start to depend on an override of a different operation. It would also leave the overwriting in MapOutputToSource untouched. I also leave the nested conditional that selects the kind in its present form, because it exists only once and moves as a whole together with its comment.

One consequence deserves care. Today MapOutputToSource goes through MakeProjection, which is virtual, so a class derived from CqlWarperSphere that overrides MakeProjection would also influence single points. Afterwards single points are built by the file-local function and no longer pass through that override. Probably no such override exists, since a class joining several warpers mainly has to share their accumulator store, but this still has to be checked before the work is merged. The output camera parameter of MapOutputToSource also becomes unused. MakeProjection already ignores its own, so I drop the parameter's name, as MakeProjection does, to avoid an unused parameter warning.

Take a request with projection kSphere whose camera rotation has the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). GetOutputRotation gives the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), both now and afterwards, and MakeProjection stores the same matrix. If a caller of MapOutputToSource passes the identity instead, the present code first stores the transposed matrix and then replaces it with the identity. The new code stores the identity directly. Map therefore works with the same rotation, kind and size in both versions, and the source point is the same.

For a request with projection kCube, whose code is 3, the kind becomes kNone in both versions. Map then returns false, MapOutputToSource returns false, and source keeps its earlier value. The one difference in order is that the caller's rotation is now stored before FillShotCamera runs rather than after it. That function fills the shot side of the projection, so it should not touch outputRotation, and MakeProjection already relies on this because it sets its own rotation before the same call.

A test should pin down three things. With an asymmetric camera rotation, GetOutputRotation should return the transpose both through its reference parameter and as its value. MapOutputToSource should give different points for the request's own output rotation and for a clearly different matrix, which shows that the argument decides the result. Finally, a plane or cube request should make MapOutputToSource return false and leave source unchanged. All three hold with the present code too, so they can be written first and guard the refactoring.

@@ -9,15 +9,39 @@
 #include "stitch/CqlRenderingData.h"
 #include "stitch/CqlWarpKernels.h"
 
+namespace {
+
+// The turn that a request asks for its output directions: the transpose of the output camera's
+// rotation, which for a rotation matrix is the inverse.
+CtbMatrix33 OutputRotationOf(const CqlRenderingData& request) {
+  return request.camera.rotation.Transpose();
+}
+
+// The map of the request's output into the shot, with output directions turned by `rotation`.
+CqlProjection ProjectionTurnedBy(const CtbMatrix33& rotation, const CqlRenderingData& request,
+                                 const CtbDisto1Camera& shot) {
+  CqlProjection p;
+  // Any other projection becomes kNone, which makes MapOutputToSource return false instead of
+  // treating the output as a cylinder.
+  p.kind = request.projection == CqlRenderingData::kSphere     ? CqlProjection::kSphere
+           : request.projection == CqlRenderingData::kCylinder ? CqlProjection::kCylinder
+                                                               : CqlProjection::kNone;
+  p.outputWidth = request.width;
+  p.outputHeight = request.height;
+  p.outputRotation = rotation;
+  FillShotCamera(p, shot);
+  return p;
+}
+
+}  // namespace
+
 bool CqlWarperSphere::GetNativeOutputSize(const CtbMosaic& mosaic, const CqlRenderingData& request, int& width,
                                           int& height) {
   return CqlWarper::GetNativeOutputSize(mosaic, request, width, height);
 }
 
 CtbMatrix33 CqlWarperSphere::GetOutputRotation(CtbMatrix33& rotation, const CqlRenderingData& request) {
-  // For a rotation matrix the transpose is the inverse. MakeProjection derives the same matrix,
-  // and the two must stay in step.
-  rotation = request.camera.rotation.Transpose();
+  rotation = OutputRotationOf(request);
   return rotation;
 }
 
@@ -27,12 +51,10 @@
 }
 
 bool CqlWarperSphere::MapOutputToSource(double a, double b, const CtbDisto1Camera& shot,
-                                        const CtbDisto1Camera& output, const CqlRenderingData& request,
+                                        const CtbDisto1Camera&, const CqlRenderingData& request,
                                         const CtbMatrix33& rotation, CtbVect2<double>& source) {
-  CqlProjection projection = MakeProjection(request, output, shot);
-  // The caller's rotation replaces the one MakeProjection took from the request, so a point
-  // follows the matrix passed in even if the two differ.
-  projection.outputRotation = rotation;
+  // A point follows the matrix passed in, even if it differs from the request's own.
+  const CqlProjection projection = ProjectionTurnedBy(rotation, request, shot);
   double sx = 0, sy = 0;
   if (!projection.Map(a, b, sx, sy)) return false;
   source = CtbVect2<double>(sx, sy);
@@ -59,15 +81,5 @@
 
 CqlProjection CqlWarperSphere::MakeProjection(const CqlRenderingData& request, const CtbDisto1Camera&,
                                               const CtbDisto1Camera& shot) {
-  CqlProjection p;
-  // Any other projection becomes kNone, which makes MapOutputToSource return false instead of
-  // treating the output as a cylinder.
-  p.kind = request.projection == CqlRenderingData::kSphere     ? CqlProjection::kSphere
-           : request.projection == CqlRenderingData::kCylinder ? CqlProjection::kCylinder
-                                                               : CqlProjection::kNone;
-  p.outputWidth = request.width;
-  p.outputHeight = request.height;
-  p.outputRotation = request.camera.rotation.Transpose();
-  FillShotCamera(p, shot);
-  return p;
+  return ProjectionTurnedBy(OutputRotationOf(request), request, shot);
 }
